The frame reader fuzz target feeds the reader short reads, reads that find nothing and the end of the stream, but no read ever fails. How a broken connection is reported, and whether a reset really drops a half-received frame, therefore goes untested. Let an input choose to have one read fail at a chosen point in the stream, then carry on with the remaining bytes as a fresh connection. Leftover header or body bytes must count as a finding. Inputs whose second byte is 0 or 1 should keep their present meaning.

The read callback has three outcomes today: -2 on every third step when `stalls` is set, a positive count, or 0 once `position` reaches the end of `stream`. It never returns -1, so the `StreamError` case is a bare `FUZZ_CHECK(false)`. That was right for a stream that cannot fail, but it leaves the reader's error result and its `reset()` without any coverage here. The reader keeps state between steps, namely a partial header, a body buffer and an offset, and forgetting one of these in a reset is an easy mistake to make.

I want the failure to come from the input, so the fuzzer can move it to any interesting byte. The second byte is currently read through `flag()`, which looks at its lowest bit. I read the whole byte instead, keep bit 0 for stalls and give bit 1 to the failure. Two more bytes are taken for the offset when bit 1 is set, and otherwise the stream starts where it did before. Inputs with a second byte of 0 or 1 thus keep their meaning, while an input that happens to have bit 1 set is now taken apart differently.

The alternative would be to fail on the nth read. That ties the failure to `readSize` and to the stalls, so a small mutation of either would move it elsewhere. With a byte offset, `readEnd` caps each read at that offset, and the next read that does not stall returns -1. The offset is clamped to the stream's size, so a large value fails at the very end rather than being ignored. A frame refused earlier still ends the run first.

Take the input bytes 03 02 00 02 followed by six zero bytes. Today `readSize` is 4, `stalls` is false and the stream is the eight bytes 00 02 00 00 00 00 00 00. The header announces 131072, which is exactly the permitted maximum, and the stream ends inside the body. With the new lines, 00 02 becomes the offset and the stream is the six zero bytes. The first read gives two bytes, the second fails, and after the reset the next read must ask for 4 bytes. Those give a length of 0, which the reader's declaration calls a bad message. If the second byte is 00 instead of 02, both versions read the same eight-byte stream and end in the same way.

A reset that is merely called proves little, because a reader that kept two header bytes would refuse the zero length in that example just as well. I therefore record `frameStart` and require that, while fewer than 4 bytes of a frame have arrived, the capacity is exactly what the header still lacks. A stale header offset of 2 would ask for 2 bytes and be caught at once, and a stale body would usually ask for some other count. This relies on the reader asking for the whole remaining header in one call. Its 4-byte header buffer and its offset suggest that, but it is still worth checking against the implementation.

Each message gets a second check. The bytes between `frameStart` and `position` are parsed directly with `initWithData`, and the result must encode to the same frame as the message from the reader. This catches content carried across a failure, and it applies to messages without a failure too. Comparing `data()` is enough, since `checkMessage` already compares the individual fields after a round trip.

The `StreamError` case must stay strict. It now requires `failed`, which is set solely where the callback returns -1, so a stream error without a failed read is still a finding. The callback also checks `!failed`, which means a reader that reports the failure as pending and then reads again is caught.

The loop still terminates, because `breaks` is cleared at the failure and `readEnd` moves to the end of the stream. The existing `End` check on `position` still holds for the same reason. If the offset equals the stream's size, the failure comes first and the next read that does not stall returns 0.

@@ -1,6 +1,7 @@
 // Bytes from a device's TLS stream through the frame reader, in reads of the size a socket might
 // give: it never reads past what a step asks for, never buffers a frame above the largest length,
-// and every message it gives encodes and parses again to the same fields.
+// and every message it gives encodes and parses again to the same fields. After a failed read and
+// a reset, nothing of the frame in progress is left: the next byte starts a new header.
 
 #include "FuzzSupport.h"
 
@@ -23,17 +24,33 @@
     FUZZ_CHECK(again->data() == frame);
 }
 
+/// The message must be the one of exactly the bytes that were read for its frame.
+void checkSource(const CXCastMessage &message, const QByteArray &received)
+{
+    const auto expected = CXCastMessage::initWithData(received);
+    FUZZ_CHECK(expected);
+    FUZZ_CHECK(expected->data() == message.data());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::Input input(data, size);
-    // The first byte sets the size of each read (1-256 bytes), the second whether some reads find
-    // nothing, the rest is the stream.
+    // The first byte sets the size of each read (1-256 bytes). The second holds options: with bit 0
+    // some reads find nothing, with bit 1 one read fails, and the next two bytes (big-endian) say
+    // after how many bytes of the stream. The rest is the stream.
     const qint64 readSize = qint64(input.byte()) + 1;
-    const bool stalls = input.flag();
+    const uint8_t options = input.byte();
+    const bool stalls = options & 1;
+    bool breaks = options & 2;
+    const qsizetype breakOffset = breaks ? input.bigEndian16() : 0;
     const QByteArray stream = input.rest();
+    // Where the reads stop: at the failure while it is still to come, then at the stream's end.
+    qsizetype readEnd = breaks ? std::min<qsizetype>(breakOffset, stream.size()) : stream.size();
     qsizetype position = 0;
+    qsizetype frameStart = 0;
+    bool failed = false;
     int step = 0;
     CXFrameReader reader;
     for (;;) {
@@ -41,9 +58,19 @@
         std::optional<Error> error;
         const CXFrameReader::Result result = reader.readOnce([&](char *buffer, qint64 capacity) -> qint64 {
             FUZZ_CHECK(capacity > 0 && capacity <= qint64(CXDeviceMessageSizeMaximum));
+            FUZZ_CHECK(!failed);
+            // Until the header is whole, a step asks for what is missing of it.
+            const qsizetype received = position - frameStart;
+            FUZZ_CHECK(received >= 4 || capacity == 4 - received);
             if (stalls && ++step % 3 == 0)
                 return -2;
-            const qint64 count = std::min<qint64>({capacity, readSize, stream.size() - position});
+            if (breaks && position == readEnd) {
+                breaks = false;
+                failed = true;
+                readEnd = stream.size();
+                return -1;
+            }
+            const qint64 count = std::min<qint64>({capacity, readSize, readEnd - position});
             std::memcpy(buffer, stream.constData() + position, size_t(count));
             position += count;
             return count;
@@ -54,6 +81,8 @@
         case CXFrameReader::Result::Message:
             FUZZ_CHECK(message);
             checkMessage(*message);
+            checkSource(*message, stream.mid(frameStart, position - frameStart));
+            frameStart = position;
             continue;
         case CXFrameReader::Result::BadFrame:
             FUZZ_CHECK(error && error->domain() == NSPOSIXErrorDomain);
@@ -62,7 +91,12 @@
             FUZZ_CHECK(position == stream.size());
             return 0;
         case CXFrameReader::Result::StreamError:
-            FUZZ_CHECK(false);
+            // The rest of the stream is read as a new connection's.
+            FUZZ_CHECK(failed);
+            failed = false;
+            reader.reset();
+            frameStart = position;
+            continue;
         }
     }
 }
